Every line of the help content has the same shape today, whatever its kind. A paragraph carries an unused name, symbol and right cell, and only comments say which field means what. A row built without its right cell still compiles. A newly introduced kind of line that topics() does not handle can vanish from the help window without a compile error.

Each kind of line should carry just the data it has, and a kind that topics() does not handle should fail to compile. The topics, their blocks and their order must stay exactly as they are in every language.

The help content is an array of Line values, and Line is one struct for seven different things. It has a part tag, a name, a symbol, a texts array and a value array, and the tag decides which of these mean anything. The comments have to explain the rest: name is a topic's id or a screenshot's image name, texts is a title, a text, a caption or the left cell of a row, and value is only the right cell of a row. The compiler knows none of this.

The helper functions show the cost. The paragraph helper returns Part::paragraph followed by two empty braces and the texts, because it has to step over name and symbol. The heading, bullet, tip and row helpers do the same. Since value has a default initializer, a row helper that left out its second argument would still compile, and the table would get an empty right cell in all five languages.

The second weakness is in topics(). It handles the topic part before the switch, so the switch needs a case Part::topic that only breaks and can never be reached. The switch has no default, so a new enumerator without a case falls through it: no block is added, previous is updated, and the line is lost. A compiler warning would probably point at that, but whether it stops the build depends on the flags, and I prefer not to rely on them.

The third point is the variable previous. It repeats something the output already knows, namely what the last block of the current topic is. It must be set in two places, once before the continue and once at the end of the loop, and it must start as Part::topic. The std::get for Bullets is safe only because of an argument spelled out in a comment, which holds as long as nobody disturbs that bookkeeping.

I give each kind its own small struct and make Line a std::variant of them. A TopicLine has an id, a symbol and a title, a RowLine has a key and a value, a ScreenshotLine has a name and a caption, and a BulletLine has an item. The field names now say what the comments had to say. This also mirrors the output side, where HelpBlock is already a variant of one struct per kind, so the file follows a pattern that the help code uses anyway.

Paragraphs, headings and tips differ only in the block they become. For them I use one template, TextLine, whose parameter is the block type. That way a single visitor function can build all three, and the type of the line itself records the destination. I keep BulletLine separate although it also holds a single Texts, because a bullet does not become a block of its own but joins a list.

In topics() I replace the switch with std::visit over a set of lambdas. If an alternative of Line has no matching lambda, the call does not compile, and that is the guarantee the switch cannot give. The topic line becomes an ordinary case there, so the early continue and the unreachable case both disappear. Combining lambdas needs the usual small Overloaded template; I write its deduction guide out so that it does not depend on the compiler deducing arguments for aggregates.

I considered keeping the enum and adding a default case that throws. That would turn a lost line into a failure at run time, when the topics are built, although the whole table is known at compile time. It would also leave the shared fields as they are. A class with one member function per kind would work as well, but the language index, the lambda in and the topics vector already live in topics(), and lambdas can simply capture them.

For lists and tables, openBlock looks at the blocks themselves. If the vector is empty or its last block is not of the wanted type, it adds an empty one, and then it returns the last block. This gives the same grouping as previous does. A Bullets block is last exactly when the preceding line of the same topic was a bullet, and the same holds for Table and rows, because every other line except a topic adds a block of a different type.

Take a topic followed by the lines bullet A, bullet B, heading H and bullet C. At present previous is topic at A, so a Bullets block is added; it is bullet at B, so B joins it; at C it is heading, so a second list starts. The result is a list of two items, a heading and a list of one item. With openBlock the blocks are empty at A, end in Bullets at B and end in Heading at C, so the result has the same three blocks.

The boundary between topics deserves a second example. Suppose one topic ends with a row and the next one begins with a row. Today the assignment of previous in the topic branch is what prevents the second row from running on. In the new form the second topic has just been pushed with an empty vector of blocks, so openBlock has to add a new Table. No reset is needed, and there is none to forget. The text still comes from the same lambda in, so with Dutch active the index is 1 and the second entry of each Texts is used, as it is now.

The table must remain constexpr. All alternatives consist of string views and arrays of them, so constructing the variant from them works in a constant expression, and the helpers can keep Line as their return type. The static_assert on the first line stays as well and asks whether content[0] holds a TopicLine. It remains necessary, because the lambdas for the other kinds still use topics.back().

The helpers keep their names and parameters, so the included content should not need to change. That content probably only calls the helpers; if a line in it spells out a Line or a Part directly, it would have to use the helper instead, and that is worth checking first. Outside, the shell passes the result of topics() to the help window and the tests iterate over it. Neither is affected, since the signature and the returned values are the same.

Because the result should be identical, the best test compares behaviour that the grouping could break. Two neighbouring blocks of a topic should never both be Bullets or both be Table, and this should hold in every language under a ScopedLanguage. The kinds of blocks per topic should also agree between the languages. The completeness of the visitor needs no test at run time, as a missing lambda already stops the build.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velmora::L10n::Help {
@@ -20,19 +21,31 @@
 
 // The kinds of content line: unlike HelpBlock it has a topic kind, and lists and tables come as
 // one line per item.
-enum class Part { topic, paragraph, heading, bullet, row, tip, screenshot };
+struct TopicLine {
+    std::string_view id;
+    std::string_view symbol;
+    Texts title;
+};
+// A line that becomes a Block of its own with one text: a paragraph, a heading or a tip.
+template <typename Block>
+struct TextLine {
+    Texts text;
+};
+struct BulletLine {
+    Texts item;
+};
+struct RowLine {
+    Texts key;
+    Texts value;
+};
+struct ScreenshotLine {
+    std::string_view name;
+    Texts caption;
+};
 
 // One line of the help content: the start of a topic, a block, or one item of a list or table.
-struct Line {
-    Part part;
-    // A topic's id or a screenshot's image name.
-    std::string_view name;
-    std::string_view symbol;
-    // The title, text or caption; the left cell of a row.
-    Texts texts;
-    // The right cell of a row.
-    Texts value{};
-};
+using Line = std::variant<TopicLine, TextLine<HelpBlocks::Paragraph>, TextLine<HelpBlocks::Heading>, BulletLine,
+    RowLine, TextLine<HelpBlocks::Tip>, ScreenshotLine>;
 
 constexpr Texts texts(
     std::string_view en, std::string_view nl, std::string_view de, std::string_view fr, std::string_view es)
@@ -55,7 +68,7 @@
 
 constexpr Line topic(std::string_view id, std::string_view symbol, const Texts& title)
 {
-    return {Part::topic, id, symbol, title};
+    return TopicLine{id, symbol, title};
 }
 
 constexpr Line topic(std::string_view id, std::string_view symbol, std::string_view en, std::string_view nl,
@@ -67,12 +80,12 @@
 constexpr Line paragraph(
     std::string_view en, std::string_view nl, std::string_view de, std::string_view fr, std::string_view es)
 {
-    return {Part::paragraph, {}, {}, texts(en, nl, de, fr, es)};
+    return TextLine<HelpBlocks::Paragraph>{texts(en, nl, de, fr, es)};
 }
 
 constexpr Line heading(const Texts& text)
 {
-    return {Part::heading, {}, {}, text};
+    return TextLine<HelpBlocks::Heading>{text};
 }
 
 constexpr Line heading(
@@ -84,24 +97,24 @@
 constexpr Line bullet(
     std::string_view en, std::string_view nl, std::string_view de, std::string_view fr, std::string_view es)
 {
-    return {Part::bullet, {}, {}, texts(en, nl, de, fr, es)};
+    return BulletLine{texts(en, nl, de, fr, es)};
 }
 
 constexpr Line row(const Texts& key, const Texts& value)
 {
-    return {Part::row, {}, {}, key, value};
+    return RowLine{key, value};
 }
 
 constexpr Line tip(
     std::string_view en, std::string_view nl, std::string_view de, std::string_view fr, std::string_view es)
 {
-    return {Part::tip, {}, {}, texts(en, nl, de, fr, es)};
+    return TextLine<HelpBlocks::Tip>{texts(en, nl, de, fr, es)};
 }
 
 constexpr Line screenshot(std::string_view name, std::string_view en, std::string_view nl, std::string_view de,
     std::string_view fr, std::string_view es)
 {
-    return {Part::screenshot, name, {}, texts(en, nl, de, fr, es)};
+    return ScreenshotLine{name, texts(en, nl, de, fr, es)};
 }
 
 constexpr Line content[] = {
@@ -110,7 +123,26 @@
 
 // topics() appends every non-topic line to topics.back(), which needs a topic before it; this
 // makes a table that starts with a block fail to compile.
-static_assert(content[0].part == Part::topic, "the help content starts with a topic");
+static_assert(std::holds_alternative<TopicLine>(content[0]), "the help content starts with a topic");
+
+// Makes one visitor out of several lambdas.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The list or table that the next item belongs to: the last block if it is a Block, otherwise a
+// new one. A topic without blocks yet always gets a new one.
+template <typename Block>
+Block& openBlock(std::vector<HelpBlock>& blocks)
+{
+    if (blocks.empty() || !std::holds_alternative<Block>(blocks.back())) {
+        blocks.emplace_back(Block{});
+    }
+    return std::get<Block>(blocks.back());
+}
 
 } // namespace
 
@@ -120,47 +152,26 @@
     const auto index = static_cast<std::size_t>(language());
     const auto in = [index](const Texts& texts) { return std::string(texts[index]); };
     std::vector<HelpTopic> topics;
-    // Starting at topic, and resetting at each topic line, makes the first bullet or row of a
-    // topic always open a new block instead of running on from the previous topic.
-    Part previous = Part::topic;
+    // One lambda per kind of line; a kind without one does not compile.
+    const Overloaded append{
+        [&](const TopicLine& line) {
+            topics.push_back({std::string(line.id), in(line.title), std::string(line.symbol), {}});
+        },
+        [&]<typename Block>(const TextLine<Block>& line) {
+            topics.back().blocks.emplace_back(Block{in(line.text)});
+        },
+        [&](const BulletLine& line) {
+            openBlock<HelpBlocks::Bullets>(topics.back().blocks).items.push_back(in(line.item));
+        },
+        [&](const RowLine& line) {
+            openBlock<HelpBlocks::Table>(topics.back().blocks).rows.push_back({in(line.key), in(line.value)});
+        },
+        [&](const ScreenshotLine& line) {
+            topics.back().blocks.emplace_back(HelpBlocks::Screenshot{std::string(line.name), in(line.caption)});
+        },
+    };
     for (const Line& line : content) {
-        if (line.part == Part::topic) {
-            topics.push_back({std::string(line.name), in(line.texts), std::string(line.symbol), {}});
-            previous = line.part;
-            continue;
-        }
-        std::vector<HelpBlock>& blocks = topics.back().blocks;
-        switch (line.part) {
-        case Part::paragraph:
-            blocks.emplace_back(HelpBlocks::Paragraph{in(line.texts)});
-            break;
-        case Part::heading:
-            blocks.emplace_back(HelpBlocks::Heading{in(line.texts)});
-            break;
-        case Part::bullet:
-            if (previous != Part::bullet) {
-                blocks.emplace_back(HelpBlocks::Bullets{});
-            }
-            // std::get cannot fail: either a Bullets block was just added, or previous was bullet,
-            // so the last block pushed is the Bullets this line belongs to.
-            std::get<HelpBlocks::Bullets>(blocks.back()).items.push_back(in(line.texts));
-            break;
-        case Part::row:
-            if (previous != Part::row) {
-                blocks.emplace_back(HelpBlocks::Table{});
-            }
-            std::get<HelpBlocks::Table>(blocks.back()).rows.push_back({in(line.texts), in(line.value)});
-            break;
-        case Part::tip:
-            blocks.emplace_back(HelpBlocks::Tip{in(line.texts)});
-            break;
-        case Part::screenshot:
-            blocks.emplace_back(HelpBlocks::Screenshot{std::string(line.name), in(line.texts)});
-            break;
-        case Part::topic:
-            break;
-        }
-        previous = line.part;
+        std::visit(append, line);
     }
     return topics;
 }
